The lens scroll bars on the "Move To" page do not take part when the destinations are resynchronised with the unit. The pan and tilt entries jump to the reported position, but the Z1, F1, Z2 and F2 bars stay at 0. An operator who only wants a new pan angle and clicks "Move To Absolute P/T/Z/F" therefore also drives the lenses to position 0.

At a resync, a lens bar the operator has not set should take the lens position the unit reports, including the bars hidden for a one-camera unit. A bar the operator has set should keep its value.

The handler for destinationsResynced writes the reported pan and tilt into panDes_ and tiltDes_ and stops there. The lens scroll bars are destinations too, because AbsoZFButClick sends LensPositions() in the same frame as the two entries. So after a resync one half of that frame describes where the unit stands, and the other half is whatever the scroll bars happen to hold.

For a scroll bar nobody has touched, that value is 0, and the comment inside AbsoZFButClick says so openly: untouched bars ask for position 0. That is a valid lens position and not a neutral value. There is no lens hold option that could protect the operator, so a click meant to change only pan also moves the zoom and the focus.

Take a unit whose status reply carries the lens values 120, 45, 60 and 30 when the resync happens. The operator enters a pan angle, leaves the bars alone and clicks AbsoZFBut. Under the present lines the payload function receives 0, 0, 0, 0 for the lenses. With the change the bars stand at 120, 45, 60 and 30 after the resync, so the frame asks for the lens positions the unit reported.

The signal carries only pan and tilt, and the shared LiveStatus has no lens fields, so the positions have to come from somewhere else. Widening the signal would alter StatusDisplay. The link already keeps the last reply in RxBuffer(), and StatusPayload and ParseStatusReply turn it into a StatusReply with a lens array. Reusing that parser also means I do not repeat the byte offsets of the wire format here.

This relies on the signal being emitted while the status reply that caused it is still the last one read. LiveStatus describes the resync as something the next status reply performs, so that is probably the case, but it is worth confirming in StatusDisplay. ReportedLens returns nothing unless LastReplyStatus() is Good and the parser finds the fixed status bytes. If either check fails, the entries still follow and the bars stay where they are.

Overwriting all four bars at every resync would be the simplest rule, and it would match what the two entries do. However, a resync also follows an offset change, and an offset changes the angle coordinates, not the lens scale. Throwing away a lens destination the operator has just set would be a new annoyance with no benefit. I therefore let a bar follow only while it still holds the value it was last given, starting from 0.

Suppose the bars followed to 120, 45, 60 and 30, and the operator then moves Z1 to 200. At the next resync the unit reports 130, 45, 60 and 30. Z1 holds 200, which differs from the remembered 120, so it stays at 200, while the other three still match and are updated. A deliberate 0 works the same way: once Z1 has followed to 120, dragging it to 0 makes it differ, and it stays at 0. The one blurred case is a bar moved away and brought back to exactly the remembered value. It counts as untouched and follows again, which seems harmless because the bar shows the new value.

The remembered values belong to this one handler and are never sent, so I keep them in the lambda's capture, and the lambda becomes mutable. A member array would need a change to the class declaration for something no other method uses. The scroll bars remain the only source for LensPositions(), so the click handler itself needs no new logic.

The bars of rows 2 and 3 are hidden in the one-camera layout but still sent, so they should follow as well. The loop covers all four without asking whether a bar is visible. That makes the comment above ApplyOneCameraLayout wrong where it says the hidden ones stay as they were, and the comment inside AbsoZFButClick and the file's opening comment also need to describe the new behaviour. Before any resync the bars still ask for 0, and the comment should keep saying that.

A test should feed a status reply with four distinct nonzero lens values through the link while a resync is due, then click AbsoZFBut and check the four lens bytes in the frame. A second case should set one bar, trigger another resync with different values, and check that this bar keeps its value while the other three change. A third should apply the one-camera layout first and check that the hidden bars follow too. It is also worth checking that pan and tilt are still taken over when the last reply holds no usable lens data.

@@ -3,7 +3,8 @@
  * click into one command on the link. The widgets are the only store for what will be sent: a
  * click handler reads them at that moment, has a payload function build the bytes and passes these
  * to SendCommand. In the other direction, destinationsResynced overwrites the two destination
- * entries. The spinners fetch their bounds from the shared state through callbacks, so this class
+ * entries and moves the lens scroll bars the operator has not set to the positions the unit
+ * reports. The spinners fetch their bounds from the shared state through callbacks, so this class
  * keeps no copy of the soft limits.
  */
 #include "motion/moves.h"
@@ -15,8 +16,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "link/link.h"
 #include "wire/move_payloads.h"
+#include "wire/status_decode.h"
 #include "status/connection_sequence.h"
 #include "status/feature_context.h"
 #include "status/live_status.h"
@@ -45,6 +49,16 @@
     return label;
 }
 
+// The lens positions (Z1, F1, Z2, F2) in the reply the link read last. Only meaningful while a
+// status reply is being handled, as it is when the destinations are resynchronised; empty when
+// that reply was not good or is too short to carry them.
+std::optional<std::array<std::uint8_t, 4>> ReportedLens(const Link& link) {
+    if (link.LastReplyStatus() != ReplyStatus::Good) return std::nullopt;
+    const auto reply = ParseStatusReply(StatusPayload(link.RxBuffer(), link.RxCount()));
+    if (!reply) return std::nullopt;
+    return reply->lens;
+}
+
 // 99999 hundredths is the unit's hold code, so 999.99 cannot be asked for.
 QString DestinationTip(const char* axis) {
     // The axis is used twice, as given at the start of the sentence and in lower case within it:
@@ -64,11 +78,23 @@
     row->addWidget(BuildZoomFocus(section), 0, Qt::AlignTop);
     row->addStretch(1);
 
-    // A resync replaces both entries together, including a value typed but not yet sent.
-    connect(&ctx.status, &StatusDisplay::destinationsResynced, this, [this](float pan, float tilt) {
-        panDes_->setValue(double(pan));
-        tiltDes_->setValue(double(tilt));
-    });
+    // A resync replaces both entries together, including a value typed but not yet sent. The lens
+    // scroll bars follow too, so that a P/T/Z/F move does not drive an untouched lens to 0.
+    // `followed` holds the value each bar was last given here; a new bar stands at 0.
+    connect(&ctx.status, &StatusDisplay::destinationsResynced, this,
+            [this, followed = std::array<int, 4>{}](float pan, float tilt) mutable {
+                panDes_->setValue(double(pan));
+                tiltDes_->setValue(double(tilt));
+                const auto reported = ReportedLens(link_);
+                if (!reported) return;
+                for (std::size_t i = 0; i < followed.size(); ++i) {
+                    // A bar that stands elsewhere was set by the operator and keeps its value: a
+                    // resync also follows an offset change, which does not concern the lenses.
+                    if (zfScroll_[i]->value() != followed[i]) continue;
+                    followed[i] = (*reported)[i];
+                    zfScroll_[i]->setValue(followed[i]);
+                }
+            });
     connect(&ctx.connection, &ConnectionSequence::oneCameraLayout, this, &Moves::ApplyOneCameraLayout);
 }
 
@@ -217,8 +243,8 @@
 
 void Moves::AbsoZFButClick() {
     // Differs from the plain absolute move only in the lens bytes: the same entries and hold boxes
-    // apply. The lenses have no hold option here, so scroll bars left untouched at 0 ask for
-    // position 0.
+    // apply. The lenses have no hold option here: a scroll bar left untouched asks for the position
+    // the unit reported at the last resync, or for position 0 when there has been none.
     link_.SendCommand(
         MoveAbsoluteZFPayload(panDes_->value(), tiltDes_->value(), HoldPan(), HoldTilt(), LensPositions()));
 }
@@ -232,7 +258,8 @@
 
 void Moves::HomeButClick() { link_.SendCommand(MoveHomePayload()); }
 
-// AbsoZFBut still sends all four positions; the hidden ones stay as they were.
+// AbsoZFBut still sends all four positions. The operator can no longer set the hidden ones, but
+// they go on following a resync like any other scroll bar.
 void Moves::ApplyOneCameraLayout() {
     // Rows 2 and 3 are Z2 and F2. Hiding does not change a scroll bar's value, and nothing in this
     // class shows the rows again.
